Switching the map between tile sources is tedious. Once another source is chosen, the menu offers no way back to the previous folder, .mbtiles file or server address, so the user has to browse for it or type it again. Tile sources replaced during the current run should be offered in the same menu, newest first and limited to a handful, and a folder or file that is gone should be left out. The folder, file and address dialogs should also start from the current source of their kind, or else from the last one replaced.

Choose is the point where a source gets lost. It calls settings::kMapTiles.Set with the new value and then runs reload_. The old value is not read first, so the only copy of a long server address or a deep folder path is overwritten. If the user moves from "/maps/alps" to OpenStreetMap to compare the two, nothing in the program knows about "/maps/alps" any more.

The dialogs make this worse, because they look only at the current setting. AskFolder passes now.Path when now.Kind is TTileKind::Folder and an empty QString otherwise. AskUrl fills the field with now.Template only when the current kind is TTileKind::Url. AskFile passes no start directory at all, even when the current source is itself an .mbtiles file.

What I want is a short list of replaced sources under the existing items in Popup, and the same list as a fallback for where the dialogs start. One list serves both purposes, and Choose is the natural place to maintain it, because the header comment says that each menu item ends there.

I record the replaced source rather than the chosen one. That also covers the source the program started with, which this menu may never have chosen during the run. A new helper, RememberReplaced, takes the old and the new value, removes the new one from the list, and puts the old one in front. It stores nothing when the two are equal or when the old value is blank. A blank setting means OpenStreetMap, which does not need a second way in. The list is capped at five.

Take two steps as an example. The setting is "/maps/alps" and the user chooses OpenStreetMap, so Choose receives an empty string. Today the setting changes and the path is gone. With the new code the list becomes "/maps/alps" before Set runs. If the user then picks "/maps/city.mbtiles", the replaced value is blank and the list stays as it is. Clicking "/maps/alps" in the menu after that takes it out of the list and puts "/maps/city.mbtiles" in front, so the source now in use is not offered a second time.

The list lives for one run only. Keeping it across runs would need a new stored entry, and the settings header states that names, kinds and defaults belong together in one table. Declaring an entry privately here would go against that, and adding one to the table is a wider decision than this menu. A function-local static in this file is enough, since the menu and the settings are both meant for the UI thread.

I also considered a member of TMapTilesMenu instead of the static. That would change the class declaration for data that no other code needs. The static has one consequence: two menu objects in the same process would share the list. That is right here, because they would also share the single kMapTiles setting.

A remembered folder or file can disappear while the program runs, for example when a drive is unplugged. StillThere returns true for an address and otherwise asks QFileInfo::exists about the path. Popup uses it to skip such entries, and LastSource uses it to avoid starting a dialog from a replaced source that is gone. The entry stays in the list, so it is offered again once the drive is back. The separator is added only in front of the first entry that is really offered, so a list with nothing usable leaves no stray line in the menu.

Existence says little about an .mbtiles file, which may have been overwritten since it was last used. The click handler therefore runs MBTilesHasTiles again for that kind and shows the same Mes_MapTilesBadFile warning as AskFile, leaving the setting alone when the check fails. Folders go straight to Choose, just as they do from the folder dialog. An address also goes straight to Choose, because the list holds only values that have already been the setting.

The labels need some care, since they are raw paths and addresses rather than language texts. In a QMenu a single "&" marks a mnemonic, so "/maps/alps&jura" would lose its ampersand and gain an underlined letter. RecentLabel doubles it. It also shortens long texts in the middle to 400 pixels, because the start and the end are what tell two sources apart, and the shortening happens before the doubling so that a pair is not cut in half. The full text goes into the tooltip, which a QMenu shows only after setToolTipsVisible. No new language key is needed, which matters because L falls back to showing the key itself.

For the dialogs I add LastSource. It returns the current source when its kind matches and the setting is not blank, then the newest usable replaced source of that kind. If neither exists, it returns the current source when the kind still matches, and a default TTileSource otherwise. The last step keeps today's result for AskUrl: with OpenStreetMap current and no address replaced, the field still shows now.Template, and with a folder current it is still empty. The visible difference is that, with OpenStreetMap current, a replaced custom address now takes precedence over the default template.

For folders the fallback gives an empty Path, which is what the dialog receives today when no folder is set. For files I pass the directory that contains the file, and only when there is a path, because QFileInfo on an empty string has no directory to give. This also means that AskFile opens beside the current file, which it does not do at present.

Lifetimes are simple. Popup returns at once and the click arrives later, so the handler captures the setting by value and not as a reference into the list. This matters because Choose modifies that very list while the handler's string is still in use. The connection uses this as its context object, as the dialog connections do.

A test can drive this through Popup with the tile setting prepared. It should pin down that a replaced folder appears after a switch to OpenStreetMap, that triggering its action restores exactly the same setting and calls reload once, and that the restored folder then leaves the list. Further cases worth having are a deleted folder that is skipped, a sixth replaced source that pushes out the oldest, and an ampersand that survives in the label. Because the list is static, such tests should use distinct paths and not assume that it starts empty.

@@ -1,19 +1,25 @@
 /*
- * Offers the map's tile sources in a popup menu and stores the chosen one. Each item leads to
- * Choose, either directly or through a dialog: Choose writes the tile setting and then runs the
- * reload callback. The folder dialog passes on any picked folder, while a file is first checked by
+ * Offers the map's tile sources in a popup menu and stores the chosen one. Below the fixed items
+ * the menu lists the sources that were replaced during this run, newest first. Each item leads to
+ * Choose, either directly or through a dialog: Choose remembers the source it replaces, writes the
+ * tile setting and then runs the reload callback.
+ * The folder dialog passes on any picked folder, while a file is first checked by
  * MBTilesHasTiles and a typed address by ValidTileUrl. A failed check shows a warning and leaves
  * the setting unchanged. Menus and dialogs are opened with popup or open() and delete themselves
  * on close.
  */
 #include "map/UnitMapTilesMenu.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QWidget>
 
 #include "app/UnitLang.h"
@@ -22,6 +28,55 @@
 #include "map/UnitMapPage.h"
 
 namespace tachora {
+
+namespace {
+
+constexpr int kMaxRecent = 5;
+// Widest label of a replaced source in the menu, in pixels.
+constexpr int kRecentWidth = 400;
+
+// The settings of the sources replaced during this run, newest first. OpenStreetMap is never among
+// them, as it has a menu item of its own.
+QStringList &RecentSources() {
+  static QStringList recent;
+  return recent;
+}
+
+void RememberReplaced(const QString &replaced, const QString &chosen) {
+  QStringList &recent = RecentSources();
+  // The chosen source becomes the current one, so it is not offered a second time.
+  recent.removeAll(chosen);
+  if (replaced == chosen || replaced.trimmed().isEmpty()) return;
+  recent.removeAll(replaced);
+  recent.prepend(replaced);
+  while (recent.size() > kMaxRecent) recent.removeLast();
+}
+
+// A local folder or file may have gone since it was used; an address is always offered.
+bool StillThere(const TTileSource &source) {
+  return source.Kind == TTileKind::Url || QFileInfo::exists(source.Path);
+}
+
+// Where a dialog for this kind starts: the current source, else the newest replaced one. Without
+// either, OpenStreetMap still counts as an address, and other kinds get an empty source.
+TTileSource LastSource(TTileKind kind) {
+  const QString current = settings::kMapTiles.Get();
+  const TTileSource now = TileSourceOf(current);
+  if (now.Kind == kind && !current.trimmed().isEmpty()) return now;
+  for (const QString &setting : RecentSources()) {
+    const TTileSource source = TileSourceOf(setting);
+    if (source.Kind == kind && StillThere(source)) return source;
+  }
+  return now.Kind == kind ? now : TTileSource();
+}
+
+QString RecentLabel(const QString &full, const QFontMetrics &metrics) {
+  // A single ampersand would be taken as a mnemonic; it is doubled after the text is shortened.
+  return metrics.elidedText(full, Qt::ElideMiddle, kRecentWidth)
+      .replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+}  // namespace
 
 bool ValidTileUrl(const QString &url) {
   // The address must use http or https and contain all three placeholders, and any double quote or
@@ -75,20 +130,42 @@
   add("Map_Tiles_Folder", kind == TTileKind::Folder, [this]() { AskFolder(); });
   add("Map_Tiles_MBTiles", kind == TTileKind::MBTiles, [this]() { AskFile(); });
   add("Map_Tiles_Url", !osm && kind == TTileKind::Url, [this]() { AskUrl(); });
+  // The labels may be shortened, so the tooltip gives the whole path or address.
+  menu->setToolTipsVisible(true);
+  bool first = true;
+  for (const QString &setting : RecentSources()) {
+    const TTileSource source = TileSourceOf(setting);
+    if (!StillThere(source)) continue;
+    if (first) menu->addSeparator();
+    first = false;
+    const bool file = source.Kind == TTileKind::MBTiles;
+    const QString full =
+        source.Kind == TTileKind::Url ? setting : QDir::toNativeSeparators(source.Path);
+    QAction *a = menu->addAction(RecentLabel(full, menu->fontMetrics()));
+    a->setToolTip(full);
+    connect(a, &QAction::triggered, this, [this, setting, file]() {
+      // The file may have changed since it was last used.
+      if (file && !MBTilesHasTiles(setting)) {
+        Warn(L("Mes_MapTilesBadFile") + "\n" + setting);
+        return;
+      }
+      Choose(setting);
+    });
+  }
   menu->popup(global);
 }
 
 void TMapTilesMenu::Choose(const QString &setting) {
+  RememberReplaced(settings::kMapTiles.Get(), setting);
   settings::kMapTiles.Set(setting);
   if (reload_) reload_();
 }
 
 void TMapTilesMenu::AskFolder() {
-  const TTileSource now = TileSourceOf(settings::kMapTiles.Get());
   // The dialog takes its title from the menu label with "..." removed, and opens in the current
-  // tile folder if one is set.
+  // tile folder, or else in the last one that was replaced.
   auto *dlg = new QFileDialog(owner_, L("Map_Tiles_Folder").remove(QStringLiteral("...")),
-                              now.Kind == TTileKind::Folder ? now.Path : QString());
+                              LastSource(TTileKind::Folder).Path);
   dlg->setAttribute(Qt::WA_DeleteOnClose);
   dlg->setFileMode(QFileDialog::Directory);
   dlg->setOption(QFileDialog::ShowDirsOnly);
@@ -99,7 +176,10 @@
 }
 
 void TMapTilesMenu::AskFile() {
-  auto *dlg = new QFileDialog(owner_, L("Map_Tiles_MBTiles").remove(QStringLiteral("...")));
+  // The dialog opens beside the current file, or else beside the last one that was replaced.
+  const QString last = LastSource(TTileKind::MBTiles).Path;
+  auto *dlg = new QFileDialog(owner_, L("Map_Tiles_MBTiles").remove(QStringLiteral("...")),
+                              last.isEmpty() ? QString() : QFileInfo(last).absolutePath());
   dlg->setAttribute(Qt::WA_DeleteOnClose);
   dlg->setFileMode(QFileDialog::ExistingFile);
   // Both spellings of the extension are listed for platforms where the filter is case-sensitive.
@@ -119,8 +199,8 @@
   dlg->setAttribute(Qt::WA_DeleteOnClose);
   dlg->setWindowTitle(L("Map_Tiles"));
   dlg->setLabelText(L("Map_Tiles_UrlPrompt"));
-  const TTileSource now = TileSourceOf(settings::kMapTiles.Get());
-  dlg->setTextValue(now.Kind == TTileKind::Url ? now.Template : QString());
+  // An address that was replaced earlier is offered again before OpenStreetMap's own.
+  dlg->setTextValue(LastSource(TTileKind::Url).Template);
   // The field is widened to fit a whole tile address, and the hinted height is kept.
   dlg->resize(520, dlg->sizeHint().height());
   connect(dlg, &QInputDialog::textValueSelected, this, [this](const QString &url) {
